The seed writer handles an output folder in two different ways. The per-target seeds and the decoder seeds each have their own code to empty and recreate a folder, and the writing of named seeds is spelled out three times in three different forms. A change to how seeds are stored has to be repeated in each form, and one is easily missed. Please give both kinds of seeds one shared way of preparing a folder and writing inputs into it. Folder names, file names, contents, error messages and exit codes must stay as they are.

The program does the same job for two groups of seeds: it takes an output folder, clears out what an earlier run left there, and writes a set of named byte vectors into it. In main this happens once per fuzz target, and in writeDecoderSeeds it happens for zstd and stream_decoding. The sequence of fs::remove_all and fs::create_directories therefore stands twice, once in the target loop and once in a small loop over the two decoder folders.

The writing itself is more scattered. main loops over NamedInput values and calls write for each one. writeDecoderSeeds loops over pairs of a string and Bytes for the zstd frames, and then chains four write calls with && for the stored streams. All three places mean "write these inputs under their names and stop at the first failure", but they share only the lowest-level write function. Someone who wants to change how seeds are stored has to recognise three shapes as the same thing.

The pair type is also unnecessary. fuzz_targets::NamedInput has a name and a std::vector<unsigned char>, and Bytes in testing_support is an alias of that same vector type. The decoder seeds can therefore be NamedInput values without any conversion, and the lists keep the same brace syntax they have now.

I want two small helpers next to write. emptiedFolder removes the folder, creates it again and returns its path, so a caller can name the folder and prepare it in one statement. writeInputs takes a folder and a vector of NamedInput, writes them in order and stops at the first one that fails. These two cover everything the three forms have in common.

What writeInputs returns needs some thought, because the two callers report failures differently. main prints the path that could not be written and returns 1, while writeDecoderSeeds only returns false and leaves the reporting to its caller. If the helper printed the message itself, a decoder failure would gain a line on stderr that it does not produce today. If it returned a plain bool, main would no longer know which path to name. So it returns the path of the first input that fails, and an empty path when all of them are written. An empty path cannot be confused with a failure here, since every folder passed in ends in a real name.

A single helper that both empties the folder and writes the inputs would be shorter still, but it would move the clearing to a later point. Today both decoder folders are emptied before any compression starts, and zstdBytes throws when the zstd tool fails. With one combined helper the frames would be built first as its argument, so a missing tool would leave the old decoder seeds in place, looking current. Keeping the preparation separate means both folders are still cleared before the first frame is made, and in main the target's folder is still cleared before generatedInputs is called.

Take a successful run with corpus as the output folder. For the decoder part, the present code clears corpus/zstd and corpus/stream_decoding, then writes level3, level19, sized_checked and unchecked into the first, and scene_zstd, other_zstd, scene_gzip and other_plain into the second. The new code goes through the same two folders and the same eight names in the same order, with the same expressions producing the bytes. The leading role byte is still 1 for the two scene seeds and 0 for the two others.

Now take a failure. If a target is max_import and its input called, say, box cannot be written, the present loop prints "cannot write corpus/max_import/box" and main returns 1. With the helper, writeInputs returns corpus/max_import/box, and main prints that path in the same message and returns 1. If level19 cannot be written, the present loop returns false right after level3 has been stored. The new code gets a non-empty path at that same point, and writeDecoderSeeds again returns false without printing anything itself.

One detail of ordering does shift. The && chain builds each stored stream just before writing it, so a failed write of scene_zstd means the remaining three are not built. Once they sit in a vector, all four are built before the first is written. The cost is a little wasted work on a run that fails anyway. If zstdStream throws while other_zstd is being made, scene_zstd is not on disk yet, whereas today it is. The run still ends in the same exception, and the four zstd frames already work in this build-then-write way, so I accept that.

Nothing outside these places needs to follow. Both helpers are internal to the program, write keeps its signature, and the count in the "%s: %zu seeds" line still comes from inputs.size(), because writeInputs takes the vector by const reference.

A test should run the program on a temporary folder rather than call the helpers, which other files cannot reach. It should put a stray file into zstd, stream_decoding and one target's folder first, then check that the stray files are gone and that the decoder folders hold exactly their four names each. Checking that scene_gzip starts with byte 1 and that other_plain is a 0 byte followed by the content would pin down the role byte. Such a test should pass before and after, which is the point of this change.

@@ -26,37 +26,51 @@
     return out.good();
 }
 
+// The folder given, made anew without the seeds of an earlier run.
+fs::path emptiedFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the inputs into the folder under their names, up to the first that
+// fails: answers its path, or an empty one when all are written.
+fs::path writeInputs(const fs::path& folder, const std::vector<fuzz_targets::NamedInput>& inputs) {
+    for (const fuzz_targets::NamedInput& input : inputs) {
+        const fs::path path = folder / input.name;
+        if (!write(path, input.bytes)) return path;
+    }
+    return {};
+}
+
 // Seeds of the decoder harnesses, made by zlib and the zstd tool from a small
 // MAX file's bytes: plain frames for the zstd decoder, and stored streams of
 // every form (the first byte choosing the Scene's role or another's) for the
 // stream decoding.
 bool writeDecoderSeeds(const fs::path& root, const std::vector<unsigned char>& content) {
     using namespace testing_support;
-    const fs::path zstdFolder = root / "zstd";
-    const fs::path streamFolder = root / "stream_decoding";
-    for (const fs::path& folder : {zstdFolder, streamFolder}) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    const std::vector<std::pair<std::string, Bytes>> frames = {
+    const fs::path zstdFolder = emptiedFolder(root / "zstd");
+    const fs::path streamFolder = emptiedFolder(root / "stream_decoding");
+    const std::vector<fuzz_targets::NamedInput> frames = {
         {"level3", zstdBytes(content, "-3")},
         {"level19", zstdBytes(content, "-19")},
         {"sized_checked", zstdBytes(content, "", ZstdInput::File)},
         {"unchecked", zstdBytes(content, "--no-check")},
     };
-    for (const auto& [name, frame] : frames) {
-        if (!write(zstdFolder / name, frame)) return false;
-    }
+    if (!writeInputs(zstdFolder, frames).empty()) return false;
     const auto role = [](unsigned char first, const Bytes& stored) {
         Bytes input(stored.size() + 1);
         input[0] = first;
         std::copy(stored.begin(), stored.end(), input.begin() + 1);
         return input;
     };
-    return write(streamFolder / "scene_zstd", role(1, zstdStream(streamedScene(0x2004, content)))) &&
-           write(streamFolder / "other_zstd", role(0, zstdStream(wrappedStream(0x2200, content)))) &&
-           write(streamFolder / "scene_gzip", role(1, gzipBytes(content))) &&
-           write(streamFolder / "other_plain", role(0, content));
+    const std::vector<fuzz_targets::NamedInput> streams = {
+        {"scene_zstd", role(1, zstdStream(streamedScene(0x2004, content)))},
+        {"other_zstd", role(0, zstdStream(wrappedStream(0x2200, content)))},
+        {"scene_gzip", role(1, gzipBytes(content))},
+        {"other_plain", role(0, content)},
+    };
+    return writeInputs(streamFolder, streams).empty();
 }
 
 }  // namespace
@@ -75,20 +89,17 @@
         }
     }
     for (const fuzz_targets::Target& target : fuzz_targets::allTargets()) {
-        const fs::path folder = fs::path(argv[1]) / target.name;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = emptiedFolder(fs::path(argv[1]) / target.name);
         std::vector<fuzz_targets::NamedInput> inputs = fuzz_targets::generatedInputs(target.name);
         for (const fs::path& sample : samples) {
             for (auto& input : fuzz_targets::sampleInputs(target.name, sample.string(), sizeLimit(target.name))) {
                 inputs.push_back(std::move(input));
             }
         }
-        for (const fuzz_targets::NamedInput& input : inputs) {
-            if (!write(folder / input.name, input.bytes)) {
-                std::fprintf(stderr, "cannot write %s\n", (folder / input.name).c_str());
-                return 1;
-            }
+        const fs::path failed = writeInputs(folder, inputs);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "cannot write %s\n", failed.c_str());
+            return 1;
         }
         std::printf("%s: %zu seeds\n", target.name, inputs.size());
     }
